The recursion floor in the benchmarks does not fit `graph.h`. It passes `filters` three separate previous outputs and reads `damped_16` and `damped_18`, while `graph.h` takes the previous outputs as one `Filters` value and names the damping outputs by tank half. Please bring it in line, with the same arithmetic.

The floor also gives a single figure for two independent recursions, the feedback filters and the oscillator phase, so nobody can tell which one sets the cost. Please report each alone as well, on the same instance counts and block lengths, and keep the existing `BM_recursion_floor` rows under their names.

The recursion floor exists to show how much of the kernel's time per frame is a serial chain that wider vectors cannot shorten. `recursion_run` does this by carrying three filter outputs and the oscillator phase from sample to sample, storing the filter outputs, and doing nothing else. That idea is sound and I keep it. What needs work is how the function talks to `graph.h` and how little its single figure explains.

The first problem is the call `filters(tap_17[t], tap_16[t], tap_18[t], h1, h2, h3, p)`. In `graph.h`, `filters` takes the three taps, then one `Filters<T>` holding the previous outputs, then the parameters. Its result has the members `filtered`, `damped_b` and `damped_a`. Neither the seven arguments nor the reads of `f.damped_16` and `f.damped_18` match that, so the benchmark cannot compile against the header it includes.

The second problem is one of meaning. The filters depend only on their taps and their own previous outputs, and the phase depends only on itself and the increment. Since no value passes between them, an out-of-order processor can overlap the two, and the combined time is probably close to the slower one rather than to their sum. With one figure, a reader cannot tell which recursion to work on, or whether speeding up the phase would gain anything at all.

For the interface, I let `Chain` hold a `Filters<float>` called `previous` next to the phase, in place of `h1`, `h2` and `h3`. The recursion then becomes `f = filters(predelayed[t], b_long[t], a_long[t], f, p)`, followed by the three stores. That is the same shape `graph.h` uses for its own state, so the benchmark no longer unpacks a struct into loose floats and packs it again. `Filters` has no default member values, so the `{}` after `previous` matters: it makes each chain start at zero, as the `0.0f` initialisers do today.

I also rename the taps after their roles. In the kernel's line table, line 17 is the predelay, line 16 is the first long delay of half B and line 18 is that of half A, so the present argument order already agrees with `predelayed, b_long, a_long`. The three taps are drawn from `Noise` in the same order as before, so each filter sees the same input sequence. Swapping the two halves would compile without a warning and give both damping filters the wrong tap, which is why I check this mapping by line number and not by position alone.

To time the parts separately, I make `recursion_run` a template over a small scoped enum with the values `both`, `filters` and `phase`. The step returns at once when only the phase is wanted, and `advance` hands back the phase unchanged when only the filters are wanted. Both tests are `if constexpr`, so a row pays for no branch on the choice inside the loop. A runtime flag would be simpler to pass, but it could add a test per sample to the very thing being measured.

Writing two further loops, one per recursion, is the obvious alternative, and I decide against it. The combined floor has to keep four filter steps followed by one phase advance, because that interleaving is what allows the overlap. Separate loops would also repeat the grouping by four and the handling of the remainder, and they could drift away from the combined version. With one body, the three measurements differ only in the work they leave out.

Two samples show that the arithmetic stays put. At the bench settings the bandwidth is 0.7 and the damp is 0.4. With taps of 0.5, 0.25 and -0.5 on a fresh chain, the filter outputs are 0.35, 0.1 and -0.2. The same taps again give 0.35 - 0.7 x 0.35 = 0.105, then (0.1 + 0.25) x 0.4 = 0.14, and (-0.5 - 0.2) x 0.4 = -0.28. The present lines aim at these same values through `h1`, `h2` and `h3`, but they do not fit the header. The new lines reach them through `f`, both in the combined run and with the filters alone.

The phase behaves the same way. At 44100 Hz the increment is about 0.009977, so four samples from zero bring the phase to about 0.0399 by plain additions. From 0.97 the quick sum is about 1.0099, which is not below 1, so `advance` goes back and takes four calls of `next_phase`, ending near 0.0099. This logic is unchanged for the combined run and for the phase alone. With the filters alone, `phase` simply stays at 0.

Timing a part alone raises one new risk. In the phase rows, the only result is the `phase` member of each chain, and nothing reads it after the loop. `ClobberMemory` guards only memory the compiler believes can be reached from outside, so it could in principle prove the chains unused and drop the work. I therefore pass the pointer to the chains, and the pointers to the three output arrays, through `benchmark::DoNotOptimize` once before the timed loop. This costs nothing per iteration and protects the combined rows too.

The names of the rows need care. If the template were registered directly, its argument would appear in the benchmark name, and any saved result or filter that uses the present name would stop matching. So the shared body becomes `recursion_floor<part>`, and `BM_recursion_floor` stays an ordinary function that calls it with both parts. `BM_filter_floor` and `BM_phase_floor` are similar one-line functions, and all three take their rows from `recursion_table`. Every combined row then has a filter row and a phase row with the same instance count and block length beside it.

The phase rows still make the bench instance and fill the taps, although they never read the taps. All of that happens before the timed loop, so it does not affect the figure, and keeping one setup is worth more than skipping a little work. The check of `error_occurred` stays ahead of the first use of the instance's record, so a failed creation ends each of the three benchmarks the same way. The comment at the top gains a sentence on the separate parts.

What should be pinned down is mostly that the benchmark builds against `graph.h` and that all three names list the same six rows. A small check worth making by hand is to run the two parts and the combined version over the same taps and compare the chains: the filter values and the phase should agree bit for bit. I set no expectation on the times themselves, since they depend on the machine; a combined figure near one of the parts says that part is the floor.

@@ -8,6 +8,9 @@
 //   oscillator phase, computed as a run computes them (scalar, in sample
 //   order, every operation rounded on its own) and nothing else, per
 //   instance per block: the cost of the serial chain no vector shortens.
+//   BM_filter_floor and BM_phase_floor time the feedback recursions and
+//   the phase each alone, on the same rows, to tell which of the two sets
+//   that cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -67,24 +70,36 @@
     report_ns_per_frame(state, n * count);
 }
 
+// The recursions a benchmark times: the three filters and the phase in
+// step, as a run computes them, or one of the two alone. The two share no
+// value, so a processor may overlap them: `both` need not be their sum.
+enum class Part { both, filters, phase };
+
 // What the recursions carry from one sample to the next.
 struct Chain {
-    float h1 = 0.0f, h2 = 0.0f, h3 = 0.0f, phase = 0.0f;
+    Filters<float> previous{};
+    float phase = 0.0f;
 };
 
-// One run of len samples: the filters of graph.h on the three taps, the
-// outputs stored for the rest of the graph, the phase moved on four
-// samples at a time where no step can wrap, as the block stages do.
-void recursion_run(Chain& c, const Params<float>& p, float increment, const float* tap_17, const float* tap_16,
-                   const float* tap_18, float* filtered, float* damped_16, float* damped_18, int len) {
-    float h1 = c.h1, h2 = c.h2, h3 = c.h3, phase = c.phase;
+// One run of len samples: the filters of graph.h on the three taps that
+// feed them (the predelay's and those of each half's first long delay),
+// the outputs stored for the rest of the graph, the phase moved on four
+// samples at a time where no step can wrap, as the block stages do. What
+// `part` leaves out is not computed and keeps its value.
+template <Part part>
+void recursion_run(Chain& c, const Params<float>& p, float increment, const float* predelayed, const float* b_long,
+                   const float* a_long, float* filtered, float* damped_b, float* damped_a, int len) {
+    Filters<float> f = c.previous;
+    float phase = c.phase;
     auto step = [&](int t) {
-        const Filters<float> f = filters(tap_17[t], tap_16[t], tap_18[t], h1, h2, h3, p);
-        filtered[t] = h1 = f.filtered;
-        damped_16[t] = h2 = f.damped_16;
-        damped_18[t] = h3 = f.damped_18;
+        if constexpr (part == Part::phase) return;
+        f = filters(predelayed[t], b_long[t], a_long[t], f, p);
+        filtered[t] = f.filtered;
+        damped_b[t] = f.damped_b;
+        damped_a[t] = f.damped_a;
     };
     auto advance = [increment](float ph, int n) {
+        if constexpr (part == Part::filters) return ph;
         float sum = ph;
         for (int k = 0; k < n; ++k) sum = sum + increment;
         if (__builtin_expect(sum < 1.0f, 1)) return sum;
@@ -94,12 +109,13 @@
     int t = 0;
     for (; t + 4 <= len; t += 4) step(t), step(t + 1), step(t + 2), step(t + 3), phase = advance(phase, 4);
     for (; t < len; ++t) step(t), phase = advance(phase, 1);
-    c = {h1, h2, h3, phase};
+    c = {f, phase};
 }
 
-// Arguments: instances, block length. The parameters are those of the
-// bench instances.
-void BM_recursion_floor(benchmark::State& state) {
+// The time of `part` of the recursions. Arguments: instances, block
+// length. The parameters are those of the bench instances.
+template <Part part>
+void recursion_floor(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const long n = state.range(1);
     Instances one(state, 1, 100.0f, n);
@@ -112,20 +128,35 @@
     // their values, and the chain should pay for no memory.
     std::vector<Chain> chains(count);
     Noise noise;
-    std::vector<float> tap_17(n), tap_16(n), tap_18(n), filtered(n), damped_16(n), damped_18(n);
-    for (long i = 0; i < n; ++i) tap_17[i] = noise.next(), tap_16[i] = noise.next(), tap_18[i] = noise.next();
+    std::vector<float> predelayed(n), b_long(n), a_long(n), filtered(n), damped_b(n), damped_a(n);
+    for (long i = 0; i < n; ++i) predelayed[i] = noise.next(), b_long[i] = noise.next(), a_long[i] = noise.next();
+
+    // Nothing reads the results. Their addresses are let out here, so that
+    // ClobberMemory covers them and no part timed alone is dropped.
+    Chain* carried = chains.data();
+    benchmark::DoNotOptimize(carried);
+    for (float* stored : {filtered.data(), damped_b.data(), damped_a.data()}) benchmark::DoNotOptimize(stored);
+
     for (auto _ : state) {
         for (auto& c : chains)
             for (long i = 0; i < n; i += chunk_max) {
                 const int len = n - i < chunk_max ? static_cast<int>(n - i) : chunk_max;
-                recursion_run(c, p, increment, tap_17.data() + i, tap_16.data() + i, tap_18.data() + i, filtered.data() + i,
-                              damped_16.data() + i, damped_18.data() + i, len);
+                recursion_run<part>(c, p, increment, predelayed.data() + i, b_long.data() + i, a_long.data() + i,
+                                    filtered.data() + i, damped_b.data() + i, damped_a.data() + i, len);
             }
         benchmark::ClobberMemory();
     }
     report_ns_per_frame(state, n * count);
 }
 
+// The whole chain, as a run computes it, then each part alone: the part
+// whose time comes near the whole's is the one that sets the floor. Plain
+// functions, so that no template argument enters the names of the rows.
+void BM_recursion_floor(benchmark::State& state) { recursion_floor<Part::both>(state); }
+void BM_filter_floor(benchmark::State& state) { recursion_floor<Part::filters>(state); }
+void BM_phase_floor(benchmark::State& state) { recursion_floor<Part::phase>(state); }
+
+// The rows of all three.
 void recursion_table(benchmark::internal::Benchmark* b) {
     b->ArgNames({"instances", "block"});
     for (long instances : {1, 16, 64, 256}) b->Args({instances, 64});
@@ -137,3 +168,5 @@
 
 BENCHMARK(bench::BM_memory_floor)->Apply(bench::instance_table);
 BENCHMARK(bench::BM_recursion_floor)->Apply(bench::recursion_table);
+BENCHMARK(bench::BM_filter_floor)->Apply(bench::recursion_table);
+BENCHMARK(bench::BM_phase_floor)->Apply(bench::recursion_table);
